The small skin dialogs depend entirely on their pictures. When a button picture is missing, the button has no area, so even the close cross of a frameless, always-on-top window cannot be clicked. A missing tick picture hides whether the box is ticked, and a missing "Msg" background leaves the dialog without a usable size. Nothing says which picture is at fault.

Keep these dialogs visible, readable and closable when pictures are missing, and name each missing picture once in a warning. Dialogs whose pictures are all present must look and behave as they do now.

The buttons, tick boxes and frame take both their look and much of their geometry from named skin pictures. The lookup functions do not fail loudly: SkinPictureSize gives an empty size for an unknown name, and LoadSkinPicture gives a null pixmap. The code here uses both results unchecked, so one absent picture becomes a control that is silently not there.

The worst case is SkinButton. Its constructor calls resize(SkinPictureSize(family + "_01")), and with no such picture the button ends up with no area. It is never painted and no click can land on it. If the family is the one for the close cross, the user faces a frameless window above all others without its usual way out.

The other two cases are milder but have the same cause. SkinTickBox::paintEvent draws a null pixmap for "CbS_E" or "CbS_D", which draws nothing, so the text appears but the ticked state does not. DialogFrame passes the empty size of "Msg" straight to setFixedSize, which pins the window to no usable area at all.

I could throw from the constructors instead, but that turns a cosmetic fault into a dialog that does not open. ReadSkin in the class already falls back to language 1's table so that the dialog always opens, and a missing picture deserves the same attitude. So I draw plain stand-ins and report the problem, rather than refuse to work.

For the report I want the exact picture name, because that is what somebody repairing the skin needs. Painting happens often, though, and a warning on every repaint would flood the output. WarnMissingPicture therefore keeps a set of names already reported and warns once per name for the life of the program. All of this runs in widget code on the GUI thread, so the static set needs no lock.

A button has three pictures, and they can be missing separately. If only "BtnS_02" is absent, today the button's face vanishes under the pointer and only the caption stays. With the new lines the paint handler asks for "BtnS_02", gets a null pixmap, warns, and then draws "BtnS_01". Only when that is null too does it draw a plain box. The size follows a similar idea: ButtonPictureSize takes the first of the three pictures that exists, so a family lacking only its normal picture still has its proper area.

When the whole family is absent, a size has to be invented. A button without a caption gets 20 by 20 pixels, which suits a close cross. SetCaption enlarges it to 80 by 24 if there is a caption, before the font is fitted, so the existing margins leave 68 by 22 pixels for the text. I prefer a fixed size to one measured from the caption, because the buttons sit at positions from the skin table and a long translation could otherwise run over its neighbour.

As an example, take family "ExitS" with none of its pictures. Under the present lines SkinPictureSize("ExitS_01") is empty and the cross occupies nothing. Under the new lines the button is 20 by 20, paintEvent finds both lookups null, draws a bordered box, and, since text() is empty, adds two diagonal strokes. The box gets a lighter fill while pressed and a bright border under the pointer, so the feedback the pictures would give is still there.

The tick box keeps its layout, because its picture size is already the constant kTickPictureSize. Only the drawing changes. In a box 20 pixels high, the plain square sits at y = 2 and is 16 by 16, exactly where the picture would go. If the box is checked, an 8 by 8 bright square is filled inside it. The two states therefore stay distinguishable even if both pictures are missing.

The background is harder, since a good window size depends on controls that subclasses add after the DialogFrame constructor has run. A constant there would be a guess that could cut off a button. I leave the size open in the constructor when "Msg" is missing, and compute it in showEvent, just before CentreOnMainWindow, so the centring uses the final size. FitToContents unites the geometry of the direct children and adds a 12 pixel margin. If the child reaching furthest is at (200, 100) with size 80 by 24, the dialog becomes 292 by 136.

FitToContents must leave "Img_Msg" out of that union. The label is stretched over the whole dialog so that pressing the background can still start a system move, and counting it would make the window grow by the margin on each further show. I use setFixedSize on the label so that a later resize from its own picture loading is held back. How PictureLabel behaves with an unknown name still has to be checked, but its declaration says that it shows nothing.

The window also needs a fill, because the picture no longer covers it. I set a dark Window colour in the dialog's palette, in keeping with a skin whose label colours are probably light. The mask needs no change: WindowShapeOf returns an empty region for a null picture, and the constructor already skips setMask for an empty shape.

SkinButton::Picture() keeps its meaning as the name that the state asks for. The dialog tests compare it with "BtnS_01", "BtnS_03" and "ExitS_01", and those strings must stay. The name formatting only moves into PictureName so that the size lookup can share it. When a stand-in is on screen, Picture() still names the wanted picture, which also matches the name in the warning.

A test can build a SkinButton with an invented family and check that its size is 20 by 20, that it becomes 80 by 24 after SetCaption with a non-empty caption, and that clicking it emits clicked. It should also grab the button twice and expect one warning for the missing name. A button of a complete family should keep the size of its "_01" picture and cause no warning. The missing "Msg" case is harder to reach, since the name is a constant and the picture set is built in, so I would check that path by hand with a build that lacks the picture.

@@ -4,16 +4,21 @@
  * one group of the skin table. DialogFrame makes a frameless window that is always on top, takes
  * the size and shape of the "Msg" picture, centres itself on the main window and can be dragged by
  * its background. Subclasses build their contents with AddLabel, AddField, AddButton and
- * AddButtonRow. Whichever way the dialog closes, onClosed runs only once.
+ * AddButtonRow. Whichever way the dialog closes, onClosed runs only once. A picture missing from the
+ * skin is named once in a warning and replaced by a plain shape, so a dialog can always be read and
+ * closed.
  */
 #include "buttons/dialog_frame_dialog.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -66,6 +71,75 @@
   return shape;
 }
 
+// The plain shapes that stand in for missing pictures: dark like the input field, with the same
+// border colours.
+constexpr QRgb kPlainWindow = qRgb(20, 24, 31);
+constexpr QRgb kPlainFill = qRgb(32, 37, 47);
+constexpr QRgb kPlainBorder = qRgb(58, 66, 80);
+constexpr QRgb kPlainLit = qRgb(24, 196, 255);
+constexpr QRgb kPlainMark = qRgb(200, 208, 220);
+constexpr QSize kPlainCrossSize{20, 20};
+constexpr QSize kPlainButtonSize{80, 24};
+constexpr int kPlainMargin = 12;
+
+// Names a missing picture in a warning, once per name, because painting asks for it again and again.
+void WarnMissingPicture(QStringView name) {
+  static QSet<QString> reported;
+  const QString key = name.toString();
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qWarning("Skin picture \"%s\" is missing; a stand-in is shown", qUtf8Printable(key));
+}
+
+// The named picture, or a null one after the warning.
+QPixmap PictureOrWarn(QStringView name) {
+  const QPixmap picture = LoadSkinPicture(name);
+  if (picture.isNull()) WarnMissingPicture(name);
+  return picture;
+}
+
+// The state is padded to two digits, as in "BtnS_03".
+QString PictureName(const QString& family, int state) {
+  return QString("%1_%2").arg(family).arg(state, 2, 10, QLatin1Char('0'));
+}
+
+// The size of the first picture the family has, normal before hovered before pressed; empty when
+// it has none.
+QSize ButtonPictureSize(const QString& family) {
+  for (int state = 1; state <= 3; ++state) {
+    const QSize size = SkinPictureSize(PictureName(family, state));
+    if (!size.isEmpty()) return size;
+  }
+  return {};
+}
+
+QSize BackgroundSize() { return SkinPictureSize(QString::fromLatin1(kBackground)); }
+
+void DrawPlainBox(QPainter& painter, const QRect& box, bool pressed, bool lit) {
+  painter.fillRect(box, QColor(pressed ? kPlainBorder : kPlainFill));
+  painter.setPen(QColor(lit ? kPlainLit : kPlainBorder));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void DrawPlainCross(QPainter& painter, const QRect& box) {
+  const QRect inner = box.adjusted(6, 6, -6, -6);
+  painter.setPen(QPen(QColor(kPlainMark), 2));
+  painter.drawLine(inner.topLeft(), inner.bottomRight());
+  painter.drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// Sizes a dialog without a background picture to hold its controls and a margin. The background
+// label is left out of the sum, because it is stretched over the result to keep the dialog
+// draggable and would make it grow on every show.
+void FitToContents(QWidget& dialog) {
+  auto* background = dialog.findChild<QWidget*>("Img_Msg");
+  QRect contents;
+  for (const QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child != background && !child->isWindow()) contents |= child->geometry();
+  dialog.setFixedSize(contents.right() + 1 + kPlainMargin, contents.bottom() + 1 + kPlainMargin);
+  if (background) background->setFixedSize(dialog.size());
+}
+
 }  // namespace
 
 int LineHeight(const QFont& font) {
@@ -88,11 +162,15 @@
     : QAbstractButton(parent), family_(family) {
   setObjectName(objectName);
   setFocusPolicy(Qt::NoFocus);  // the field keeps the focus
-  resize(SkinPictureSize(family + "_01"));
+  // Without a picture the button still needs an area, or it could not be clicked.
+  const QSize pictureSize = ButtonPictureSize(family);
+  resize(pictureSize.isEmpty() ? kPlainCrossSize : pictureSize);
 }
 
 void SkinButton::SetCaption(const QString& caption, const QFont& font, const QColor& colour) {
   colour_ = colour;
+  // A plain button starts at the size of a close cross, which is too small for a caption.
+  if (!caption.isEmpty() && ButtonPictureSize(family_).isEmpty()) resize(kPlainButtonSize);
   // The caption stays on one line, in the button's size less 12 px of width for the slanted ends
   // and 2 px of height.
   setFont(FittedFont(caption, font, size() - QSize(kButtonTextMargin, 2), false));
@@ -100,16 +178,23 @@
 }
 
 QString SkinButton::Picture() const {
-  // Pressed outranks hovered: 3 when pressed, 2 under the pointer, otherwise 1. The number is
-  // padded to two digits, as in "BtnS_03".
+  // Pressed outranks hovered: 3 when pressed, 2 under the pointer, otherwise 1.
   const int state = isDown() ? 3 : hovered_ ? 2 : 1;
-  return QString("%1_%2").arg(family_).arg(state, 2, 10, QLatin1Char('0'));
+  return PictureName(family_, state);
 }
 
 void SkinButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, LoadSkinPicture(Picture()));
-  // A button without a caption, such as the close cross, shows only its picture.
+  QPixmap face = PictureOrWarn(Picture());
+  // The normal picture stands in for a missing hovered or pressed one, and a plain box for both.
+  if (face.isNull()) face = LoadSkinPicture(PictureName(family_, 1));
+  if (!face.isNull()) {
+    painter.drawPixmap(0, 0, face);
+  } else {
+    DrawPlainBox(painter, rect(), isDown(), hovered_);
+    if (text().isEmpty()) DrawPlainCross(painter, rect());
+  }
+  // A button without a caption, such as the close cross, shows only its picture or the stand-in.
   if (text().isEmpty()) return;
   painter.setPen(colour_);
   painter.setFont(font());
@@ -152,7 +237,16 @@
 void SkinTickBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The picture is centred vertically, and the text begins after the picture and the gap.
-  painter.drawPixmap(0, (height() - kTickPictureSize) / 2, LoadSkinPicture(isChecked() ? u"CbS_E" : u"CbS_D"));
+  const int top = (height() - kTickPictureSize) / 2;
+  const QPixmap tick = PictureOrWarn(isChecked() ? u"CbS_E" : u"CbS_D");
+  if (!tick.isNull()) {
+    painter.drawPixmap(0, top, tick);
+  } else {
+    // The plain box shows the tick as a bright square, so both states can still be told apart.
+    const QRect box(0, top, kTickPictureSize, kTickPictureSize);
+    DrawPlainBox(painter, box, false, false);
+    if (isChecked()) painter.fillRect(box.adjusted(4, 4, -4, -4), QColor(kPlainLit));
+  }
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
   const QRect textRect = rect().adjusted(kTickPictureSize + kTickTextGap, 0, 0, 0);
@@ -194,7 +288,17 @@
     // startSystemMove needs the native window, which exists only once the dialog has been shown.
     if (windowHandle()) windowHandle()->startSystemMove();
   });
-  setFixedSize(SkinPictureSize(QString::fromLatin1(kBackground)));
+  const QSize backgroundSize = BackgroundSize();
+  if (!backgroundSize.isEmpty()) {
+    setFixedSize(backgroundSize);
+  } else {
+    // The controls are not built yet, so showEvent finds the size. Here the window only gets a
+    // plain dark fill in place of the picture.
+    WarnMissingPicture(QString::fromLatin1(kBackground));
+    QPalette plain = palette();
+    plain.setColor(QPalette::Window, QColor(kPlainWindow));
+    setPalette(plain);
+  }
   if (!BackgroundShape().isEmpty()) setMask(BackgroundShape());
   CentreOnMainWindow();
 }
@@ -270,6 +374,8 @@
 }
 
 void DialogFrame::showEvent(QShowEvent* event) {
+  // Without the background picture the controls decide the size, which the centring below needs.
+  if (BackgroundSize().isEmpty()) FitToContents(*this);
   // The dialog centres again on every show, because the main window may have moved since it was
   // built.
   CentreOnMainWindow();
